On Windows, a user's cancel can reach a running wait late, or not until the wait's deadline. This happens when the system gave the cancel no event: the wait then blocks for the whole remaining time without looking at the request. It also happens when a second cancel arrives while the previous one is being cleared, because the request can end up recorded with its event unsignalled. In both cases a running wait should end promptly with a cancelled result, and a request that has woken a wait should already read as requested.

A wait here learns of a cancel in two ways: from the flag behind `Requested()` and from the event behind `Descriptor()`. The flag is checked once before the wait starts and again when `WaitForMultipleObjects` returns, so while the thread is blocked the event alone can end the wait early. A cancel is therefore late whenever the flag is set and the event is missing or unsignalled. The present code allows both situations.

The first is the missing event. When `Descriptor()` is -1, `count` is 1 and the cancel's handle is not watched at all. The timeout is nevertheless the whole time left, limited only by `1 << 30` milliseconds. Take a deadline 30 seconds away and a cancel after one second: the call is made with about 30000 ms, and if the port stays silent nothing wakes it, so the user waits roughly 29 more seconds. With a limit of 100 ms for this case, the call returns at its next timeout, the check after it finds the flag set, and the result is `Cancelled` within about a tenth of a second.

The second is a race between `Request` and `Clear`. `Request` signals the event and then sets the flag, and its comment explains that a `Clear` which finds the flag set always resets the event. That is true, but it covers only one direction. Suppose the flag is still true from an earlier cancel. A new `Request` calls `SetEvent`, then `Clear` exchanges the flag to false and calls `ResetEvent`, and only then does `Request` store true. The flag now says cancelled while the event is unsignalled. A wait that checked the flag just before that store is already blocked on an event that nobody will signal, and it runs to its deadline. `ComIF` clears the flag on its own path while `RequestCancel` may come from any thread, so the overlap is possible, if narrow.

Reordering the calls does not cure this. If `Request` set the flag first and then signalled, without anything else, `Clear` could run completely between the two steps. The flag would be false and the event signalled, so later waits would end as cancelled with no request behind them, and the next `Clear` would find the flag false and skip the reset. Signalling twice or rechecking after the reset only moves the gap. The flag and the event have to change as one step, so I put both functions under a lock.

The lock cannot be a member of `CancelFlag` without changing the class declaration, so it lives at file scope as an `SRWLOCK` with a small scoped holder. One lock for all ports is enough, because it is held only for an atomic operation and one short kernel call. `SRWLOCK_INIT` is a constant initialiser, which matters if a `CancelFlag` is ever a static object used early in start-up. A console handler runs on its own thread, so taking the lock in `Request` cannot deadlock against code that the handler has interrupted.

Once the lock is there, the order inside `Request` can serve the waiting thread instead. At present, a wait woken by the cancel's event can return `Cancelled` a moment before the flag is stored, so a caller that then asks `Requested()` may be told false. Storing the flag before `SetEvent` closes that window: whoever is woken by the event finds the request already recorded. The old comment argues for the opposite order, so it has to be rewritten.

For the missing event I considered making `Request` create one on demand, but a wait already running would have built its handle array without it. Polling the flag is simpler and works for that wait too. It applies only when there is no event, so ordinary waits keep the `1 << 30` limit and are not woken needlessly. A short timeout does not end the wait before its deadline: `left` is computed again on each pass, and `TimedOut` is still returned only when `left` is zero or less. With 30 ms left, the timeout is 30 ms, because the smaller value wins.

In the second scenario the new lines allow only two outcomes. If `Clear` takes the lock first, the flag is false and the event reset, and then `Request` sets both. If `Request` goes first, `Clear` finds the flag true and undoes both. The cancel in that second order is dropped, but that is what clearing at the start of an action means, and the two signals still agree.

A test can pin down the pairing by running `Request` and `Clear` on two threads many times and, after joining them, checking that `Requested()` agrees with the event. Passing `Descriptor()` as the descriptor to `WaitReadable`, together with a second, idle `CancelFlag` and a short future deadline, shows whether the event is signalled. Another test can block in a wait, request a cancel from a second thread, and expect both `Cancelled` and a true `Requested()`. The missing event is harder to provoke, since `CreateEventW` would have to fail, so that path probably has to be checked by reading or in a debugger.

@@ -12,6 +12,23 @@
     return LongToHandle(handle);
 }
 
+// The longest a wait blocks before it looks at the cancel's flag again, when the system gave the
+// cancel no event that could end the wait.
+constexpr long long kCancelPollMs = 100;
+
+// Makes a cancel's flag and its event change as one step, since Request and Clear may run on two
+// threads at once. One lock serves all ports: it is held only for a moment. It is initialised
+// statically, so a CancelFlag may be used before main.
+SRWLOCK g_cancelLock = SRWLOCK_INIT;
+
+class CancelLock {
+public:
+    CancelLock() { ::AcquireSRWLockExclusive(&g_cancelLock); }
+    ~CancelLock() { ::ReleaseSRWLockExclusive(&g_cancelLock); }
+    CancelLock(const CancelLock&) = delete;
+    CancelLock& operator=(const CancelLock&) = delete;
+};
+
 class EventWaiter final : public IWaiter {
 public:
     WaitResult WaitReadable(int fd, Clock::time_point deadline, const CancelFlag& cancel) override
@@ -19,16 +36,21 @@
         if (cancel.Requested())
             return WaitResult::Cancelled;
         HANDLE handles[2] = {EventOf(fd), EventOf(cancel.Descriptor())};
-        const DWORD count = cancel.Descriptor() >= 0 ? 2 : 1;
+        const bool hasCancelEvent = cancel.Descriptor() >= 0;
+        const DWORD count = hasCancelEvent ? 2 : 1;
+        // Without the event nothing wakes the wait on a cancel, so it has to poll the flag.
+        const long long longest = hasCancelEvent ? 1 << 30 : kCancelPollMs;
         for (;;) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return WaitResult::TimedOut;
-            const DWORD timeout = static_cast<DWORD>(std::min<long long>(left, 1 << 30));
+            const DWORD timeout = static_cast<DWORD>(std::min<long long>(left, longest));
             const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
             if (woken == WAIT_OBJECT_0)
                 return cancel.Requested() ? WaitResult::Cancelled : WaitResult::Readable;
+            // The flag is checked after a timeout too: that is how a cancel without an event
+            // is seen.
             if (woken == WAIT_OBJECT_0 + 1 || cancel.Requested())
                 return WaitResult::Cancelled;
             if (woken == WAIT_FAILED)
@@ -58,15 +80,21 @@
 
 void CancelFlag::Request()
 {
-    // Signalled before the flag is set, as the POSIX side does, so that a Clear that finds the
-    // flag set always resets it. SetEvent may be called from a console handler's thread.
+    // The lock keeps a Clear from running between the two steps, which would leave the flag and
+    // the event in disagreement. The flag is set first, so that a wait woken by the event finds
+    // the cancel requested. A console handler runs on a thread of its own, so it may take the
+    // lock and call SetEvent.
+    const CancelLock lock;
+    m_requested.store(true, std::memory_order_release);
     if (m_fd >= 0)
         ::SetEvent(EventOf(m_fd));
-    m_requested.store(true, std::memory_order_release);
 }
 
 void CancelFlag::Clear()
 {
+    // Under the same lock as Request: a cancel that comes meanwhile is either cleared whole or
+    // stays whole, never a set flag with an unsignalled event.
+    const CancelLock lock;
     if (m_requested.exchange(false, std::memory_order_acq_rel) && m_fd >= 0)
         ::ResetEvent(EventOf(m_fd));
 }
